Mission parts carry over values they should have let go of. When a new level starts, a target-hit condition with a time limit that has not been reset still holds hit times from the level before, so old hits can complete a set in the new one. Setting up such a condition again also keeps the earlier hits, target type or display name when the new data does not replace them. A level information record read without a character keeps the earlier character type. Hits should count within one level only, and these values should follow the current data. Counts already earned must survive a level start.

The common fault is state that outlives the thing it was derived from. A target-hit condition keeps a list of hit times, a target type and a display name, and a level information record keeps a character type. None of these is stored data. Each is worked out from a name or from play, and each can remain when its source has changed.

The hit times matter most, because they decide whether a mission completes. `OnHit` compares the current level seconds with the stored times and drops those older than `m_HitsWithinTime`. The loop starts at the front and stops at the first time it keeps, which is correct only while the list is in ascending order. That holds inside one level. The level clock probably starts again with the next level, and then an old, larger time sits in front of the new, smaller ones.

`Reset` and `RestoreSnapshot` both clear the list, so many conditions are safe. An accumulative condition is different, since entering a level resets only the non-accumulative ones. After a level that ended normally, its times can therefore still be there when the next level begins.

Take a target count of 3 and a window of 5 seconds, with one hit left at 40 from the earlier level. In the new level the player hits at 3 and at 20. At 3 the loop tests 3 minus 40, which is -37 and not greater than 5, so the old time stays. At 20 it tests 20 minus 40, which is -20, and it stops at the front again. The list now holds 40, 3 and 20, which is three entries and a full set, although the two real hits are 17 seconds apart. The old entry also shields the hit at 3 from expiry.

With the list emptied at the level start, the hit at 3 is the only entry. At 20 the difference is 17, so that entry is dropped and the list holds just the new hit. Nothing is counted, which is what a five-second limit should mean.

I considered detecting the new level inside `OnHit`, by clearing the list when the clock reads less than the last stored time. That catches the example but not a first hit at 42, which would look like a continuation of the hit at 40. The level start is the real boundary, and `DispatchLevelStart` already receives it, whether or not the level is a stampede. Clearing there does not depend on what the clock happens to read.

The list is private and the class offers no public way to empty it alone. Calling `Reset` by itself would be wrong, because it also returns the remaining count and the snapshot to the target and would wipe progress that an accumulative condition must keep. A small helper can read the remaining count, the snapshot and the completion flag, call `Reset`, and write the three values back. Completion has to be written last, because `SetRemainingCount` sets it from the count. For an untimed condition the helper changes nothing, since its list is empty and its counts come back as they were.

The level start also has to find these conditions. `DispatchHuntEvent` already contains the right walk: the persistent group, then the current group unless it is the same one, passing over groups that are complete or inactive. I do not want a second copy of those rules, so the walk becomes a template that hands each open mission to a callable. Event dispatch and the clearing both use it. The local `completed` vector then has no reader, and `LogMissionComplete` accepts no list, so it can go.

The order in `DispatchLevelStart` matters. The clearing runs before the event is offered, because a level-start condition may complete a mission and the active list may change as a result. Clearing first reaches the missions that were active when the level began. A null manager remains harmless, because the shared walk returns at once for it, and the tests do call `DispatchLevelStart` with `nullptr`.

`Init` has a smaller form of the same problem. It takes a new count, window and folder but leaves the hit times alone, so hits made under the old settings could help to fill the new set. Emptying the list there is enough. Newly created conditions, such as the one the contract code makes, start with an empty list and see no difference.

`ResolveTarget` returns immediately for an empty folder name. A condition set up first for "Duck" and then with an empty name therefore still accepts only ducks, while an empty name is supposed to mean any target. Likewise, going from "Duck" to a folder without a definition changes the type but leaves the duck's display name. The new version assigns both results every time. The empty name gives the default type and no display name, and the second case gives the new type and no display name.

I also split the file lookup and the XML reading out of `ResolveTarget` into file-local functions. With several early returns in one body, it is easy to leave a result untouched on one of them. Once the reader returns a string, every failure is simply an empty string. The search order of the three definition files stays the same, and so does the message for a file that cannot be read. The string has to be a copy, because the attribute text belongs to the document, which is destroyed on return.

The level information record repeats the pattern in its reading branch, where `m_CharacterType` is assigned only if `m_CharacterToUse` is not empty. If a record holding a character is read again with an empty name, the name and the type disagree. The same helper that turns a name into a type serves here too. I leave its separate `Init` alone, because keeping the character for a null or empty name is probably relied on there.

A test should pin the cross-level case with an accumulative timed condition: one hit late in a level, a level start with `stampede` false, then hits at 3 and 20, and the condition must still be open. It should also check that an untimed condition with some hits counted keeps its remaining and snapshot counts across a level start. Two more cases cover the resolved values: `Init` with a named folder and then with an empty one must give a null description and accept any target, and a level information record read again with an empty character must have the default character type.

@@ -3,8 +3,9 @@
  * and names from the data are then resolved into types, modes, icons and display names. During
  * play, a target hit or level start becomes a small event that is offered to the active missions
  * of the persistent and the current group, where matching conditions count down and completed
- * missions are logged. The mission manager class at the end chooses which unfinished missions are
- * active, and the RegisterType methods make the mission parts known by type.
+ * missions are logged. A level start also empties the time windows of target hits, so that a timed
+ * set is always made within one level. The mission manager class at the end chooses which unfinished
+ * missions are active, and the RegisterType methods make the mission parts known by type.
  */
 #include "HuntGame/Manager/DabbetHunterMissions.h"
 
@@ -19,6 +20,50 @@
 namespace
 {
 const char* const kTargetFolder = "Components/Common/Target/";
+
+/// The type a name from the data stands for; a null or empty name gives the default type. The
+/// result is meant to be assigned in every case, so that no type outlives the name it came from.
+TypeName TypeFromDataName(const char* name)
+{
+    return name && name[0] ? TypeName(name) : TypeName();
+}
+
+/// The definition file of a target folder, or an empty path when the folder has none.
+std::string FindTargetDefinition(KestFileSystem* files, const char* dirName)
+{
+    // The first existing file wins, in this order. For the folder name Target the search begins
+    // with Components/Common/Target/Target/Definition.xml, and the left and right variants are
+    // tried only if that is absent.
+    static const char* const kDefinitions[] = {"Definition.xml", "DefinitionLeft.xml", "DefinitionRight.xml"};
+    const std::string base = std::string(kTargetFolder) + dirName + "/";
+    for (const char* name : kDefinitions)
+    {
+        const std::string path = base + name;
+        if (files->FileExists(path.c_str(), FileLocationBundle))
+            return path;
+    }
+    return std::string();
+}
+
+/// The display name a target definition gives. It is empty when the file cannot be read or lacks
+/// the name. The text is returned as a copy, since the attribute belongs to the document.
+std::string ReadTargetDisplayName(const std::string& path)
+{
+    TiXmlDocument document;
+    if (!KestXmlLoadFile(&document, path.c_str(), FileLocationBundle))
+    {
+        KestLog(2, "Target definition %s could not be read", path.c_str());
+        return std::string();
+    }
+    // Each level of the XML is tested before the next is entered, so a definition without the
+    // expected elements leaves params null and gives no name.
+    const TiXmlElement* params = nullptr;
+    if (const TiXmlElement* definition = document.FirstChildElement("Definition"))
+        if (const TiXmlElement* info = definition->FirstChildElement("DabbetHunterShootingGalleryTargetInfo"))
+            params = info->FirstChildElement("Params");
+    const char* displayName = params ? params->Attribute("DisplayName") : nullptr;
+    return std::string(displayName ? displayName : "");
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -102,8 +147,9 @@
 void ShootingGalleryTargetHitCondition::Reset()
 {
     Condition::Reset();
-    // Hit times belong to one attempt. Left in place, old entries could fill up a set together
-    // with hits made after the reset; RestoreSnapshot clears them for the same reason.
+    // Hit times belong to one attempt at one level. Left in place, old entries could fill up a set
+    // together with hits made after the reset; RestoreSnapshot clears them for the same reason.
+    // ForgetHitTimes below relies on this call to empty the list at a level start.
     m_HitTimes.clear();
 }
 
@@ -119,51 +165,27 @@
     m_DirName.Assign(dirName ? dirName : "");
     m_bBullseyeRequired = bullseyeRequired;
     m_HitsWithinTime = hitsWithinTime;
+    // Hits made under the earlier settings must not help to fill a set of the new ones.
+    m_HitTimes.clear();
     // ResolveTarget reads m_DirName, so the name has to be assigned before this call.
     ResolveTarget();
     Condition::Setup(count, accumulative);
 }
 
-// Sets the target type first and looks for the display name second. A missing file system,
-// definition or attribute therefore costs only the display name, and hits can still be matched by
-// type. An empty folder name changes nothing.
+// Works out the target type and the display name afresh, so neither can be left over from an
+// earlier folder name. A missing file system, definition or attribute costs only the display name,
+// and hits can still be matched by type. An empty folder name stands for any target: it gives the
+// default type and no display name.
 void ShootingGalleryTargetHitCondition::ResolveTarget()
 {
-    if (m_DirName.IsEmpty())
+    m_TargetType = TypeFromDataName(m_DirName.CStr());
+    m_DisplayName.clear();
+    KestFileSystem* files = GetMainFileSystem();
+    if (m_DirName.IsEmpty() || !files)
         return;
-    m_TargetType = TypeName(m_DirName.CStr());
-    KestFileSystem* files = GetMainFileSystem();
-    if (!files)
-        return;
-    const std::string base = std::string(kTargetFolder) + m_DirName.CStr() + "/";
-    // The first existing file wins, in this order. For the folder name Target the search begins
-    // with Components/Common/Target/Target/Definition.xml, and the left and right variants are
-    // tried only if that is absent.
-    static const char* const kDefinitions[] = {"Definition.xml", "DefinitionLeft.xml", "DefinitionRight.xml"};
-    std::string path;
-    for (const char* name : kDefinitions)
-        if (files->FileExists((base + name).c_str(), FileLocationBundle))
-        {
-            path = base + name;
-            break;
-        }
-    if (path.empty())
-        return;
-    TiXmlDocument document;
-    if (!KestXmlLoadFile(&document, path.c_str(), FileLocationBundle))
-    {
-        KestLog(2, "Target definition %s could not be read", path.c_str());
-        return;
-    }
-    // Each level of the XML is tested before the next is entered, so a definition without the
-    // expected elements leaves params null and the current display name in place.
-    const TiXmlElement* params = nullptr;
-    if (const TiXmlElement* definition = document.FirstChildElement("Definition"))
-        if (const TiXmlElement* info = definition->FirstChildElement("DabbetHunterShootingGalleryTargetInfo"))
-            params = info->FirstChildElement("Params");
-    const char* displayName = params ? params->Attribute("DisplayName") : nullptr;
-    if (displayName && displayName[0])
-        m_DisplayName = displayName;
+    const std::string path = FindTargetDefinition(files, m_DirName.CStr());
+    if (!path.empty())
+        m_DisplayName = ReadTargetDisplayName(path);
 }
 
 const char* ShootingGalleryTargetHitCondition::GetIconPath()
@@ -203,8 +225,9 @@
     const float now = GetConditionLevelSeconds();
     // With a target count of 3 and a window of 5 seconds, hits at 0, 2 and 6 do not count: at 6
     // the first is 6 seconds old and is dropped, leaving two. A hit at 7 keeps the one at 2, since
-    // exactly 5 seconds is still inside, and makes three. Times are added in order, so the expired
-    // ones are at the front.
+    // exactly 5 seconds is still inside, and makes three. Times are added in order and the list is
+    // emptied at each level start (see DispatchLevelStart), so the expired ones are at the front. A
+    // time kept from an earlier level could be larger than now and would stop the loop below.
     size_t drop = 0;
     while (drop < m_HitTimes.size() && now - m_HitTimes[drop] > m_HitsWithinTime)
         ++drop;
@@ -254,9 +277,9 @@
         SetLightingModeByName(lightingMode.CStr());
         visitor->VisitString(&ctusId, "CharacterToUse", "Character to use", &m_CharacterToUse);
         // The character type is derived from the name and is not stored itself, so it is rebuilt
-        // here after reading.
-        if (!m_CharacterToUse.IsEmpty())
-            m_CharacterType = TypeName(m_CharacterToUse.CStr());
+        // here after reading. An empty name gives the default type, so that the type of an earlier
+        // character does not stay behind.
+        m_CharacterType = TypeFromDataName(m_CharacterToUse.CStr());
         return;
     }
     // A value without a name (none arises from the tables) is written as an empty text.
@@ -317,10 +340,26 @@
 
 namespace
 {
-/// The persistent group, then the current group (each once); a complete group is passed over.
-/// Each mission the event completes is logged as a completion.
-template <class Event>
-void DispatchHuntEvent(MissionManager* manager, const Event& event)
+/// Empties the time window of a target-hit condition and leaves its progress as it is.
+void ForgetHitTimes(ShootingGalleryTargetHitCondition* condition)
+{
+    // Reset is what clears the hit times, but it also puts the counts back to the target. An
+    // accumulative condition keeps its progress from level to level, so the counts are taken
+    // before the call and given back after it.
+    const int32_t remaining = condition->GetRemainingCount();
+    const int32_t snapshot = condition->GetSnapshotCount();
+    const bool complete = condition->IsComplete();
+    condition->Reset();
+    condition->SetRemainingCount(remaining);
+    condition->SetSnapshotCount(snapshot);
+    // SetRemainingCount derives the completion from the count, so the flag is given back last.
+    condition->SetComplete(complete);
+}
+
+/// Calls visit(group, mission) for each unfinished active mission of the persistent group, then
+/// of the current group (each group once); a complete or inactive group is passed over.
+template <class Visit>
+void ForEachOpenMission(MissionManager* manager, Visit visit)
 {
     // Without a manager the event is dropped, so the public dispatch functions may be called with
     // null.
@@ -336,7 +375,6 @@
         // Being unfinished is not enough: a group that is not active gets no events either.
         if (!group || group->IsComplete() || !group->IsActive())
             continue;
-        std::vector<uint32_t> completed;
         // The loop runs over its own copy of the list, so changes to the group's active missions
         // while a completion is logged cannot invalidate the iteration.
         const std::vector<Achievement*> active = group->GetActiveAchievements();
@@ -346,10 +384,21 @@
             // finished is neither offered the event nor logged a second time.
             if (!achievement || achievement->IsComplete())
                 continue;
-            if (DispatchAchievementEvent(achievement, event))
-                manager->LogMissionComplete(group, achievement, &completed);
+            visit(group, achievement);
         }
     }
+}
+
+/// Offers the event to every open mission, in the order of ForEachOpenMission. Each mission the
+/// event completes is logged as a completion.
+template <class Event>
+void DispatchHuntEvent(MissionManager* manager, const Event& event)
+{
+    ForEachOpenMission(manager, [manager, &event](AchievementGroup* group, Achievement* achievement) {
+        // No list of the completed Guids is needed here; the group keeps its own.
+        if (DispatchAchievementEvent(achievement, event))
+            manager->LogMissionComplete(group, achievement, nullptr);
+    });
 }
 } // namespace
 
@@ -366,6 +415,15 @@
 
 void DispatchLevelStart(MissionManager* manager, bool stampede)
 {
+    // Timed target hits must all fall in one level, so every level start, stampede or not, empties
+    // the windows. This comes before the event, because a mission the event completes may change
+    // which missions are active.
+    ForEachOpenMission(manager, [](AchievementGroup*, Achievement* achievement) {
+        const std::vector<ShootingGalleryTargetHitCondition*> conditions =
+            achievement->GetChildrenOfType<ShootingGalleryTargetHitCondition>();
+        for (ShootingGalleryTargetHitCondition* condition : conditions)
+            ForgetHitTimes(condition);
+    });
     HuntLevelStartEvent event;
     event.stampede = stampede;
     DispatchHuntEvent(manager, event);
